MovieBench.cpp repeats its bookkeeping by hand. Every render, read-back and encode measurement spells out its own clock start and stop, and one shared start variable is reset between stages. Both benchmarks wrap the saving of raw frames in the same timer pause and resume. The two PNG loops each format their numbered file names themselves. A slip in one copy would skew a counter without any error. Please state each of these once, so that the benchmarks show what they measure. Counter names, file names and what each stage covers must stay as they are.

The code I am changing has three kinds of repetition, and all of them sit around the measured work, not in it. The first is the stopwatch: take Clock::now(), do something, add since(start) to a total. The second is the pause and resume of the benchmark's timer around keepRaw. The third is the building of a numbered PNG path in the output folder.

The stopwatch is the one that matters most. In frame, a single mutable start variable serves three stages and is reassigned before the read-back and again before the encode. If someone inserts a stage or moves a line and forgets one reassignment, the next total silently includes the previous stage. Nothing fails in that case, because the counters are only numbers that a person reads. The pattern occurs again with closeStart, with finishStart and with the start inside the loop that fills aloneSeconds.

I therefore want a small function template, timed, that takes a reference to a total and a callable. It reads the clock, runs the callable and adds the elapsed seconds. The start time is then a const local of timed, so no stage can see the start of another. It sits directly after since, which it uses, and it is a template so that the lambdas can be inlined and no std::function gets between the clock and the work.

The other shape I consider is a scope guard that adds the time in its destructor. It needs a block around each stage anyway, and it also adds time when the work throws. Today a throwing stage adds nothing to its total, because the += comes after the work. With timed the addition also comes after the call, so that behaviour stays, and the call site reads as one expression that names the total and the work.

In frame, the order of the objects needs care. The bitmap lies over the pixel array, and the render context's contract is that the caller deletes the bitmap first. Today pixelMemory is declared before image, so image is destroyed first. I keep these two declarations in that order, after the timed read-back. The raw pointers bitmap and pixels stay outside the lambda, because the encode stage needs them. The only shift is that constructing the two unique_ptr objects falls just outside the read-back time, which is a matter of two pointer stores.

The SceneFrame moves into the render lambda. Its constructor is inside the render time today and remains so. Its lifetime now ends after glFinish and no longer at the end of frame. That is safe, because it only holds references to the scene and the channel manager, and nothing after renderOffscreen uses it. The glFinish call has to stay inside the lambda, since without it the render total would stop before the queued drawing is done.

For the raw frames, PauseTiming and ResumeTiming go into keepRaw itself, which then takes the benchmark state as its first parameter. Both callers wrap it in exactly these two calls, so the pairing belongs to the function. A resume can then no longer be forgotten at one call site. The sequence of calls on the state is the same as before for every frame.

One detail is easy to misread here. keepRaw runs inside the callable that frame times as the encode stage, so the raw write counts towards t.encode, although the benchmark's own timer is stopped. That is true now and remains true. Moving the write out would change the reported encode figures, which is a separate decision and not part of removing duplication. I word the comment on keepRaw so that it speaks only of the benchmark's own timer and does not promise more.

For the paths, seriesPath takes the prefix and the zero-based index. For index 0 the present lines give movie0001.png in the one loop and alone0001.png in the other, and for index 99 they give movie0100.png and alone0100.png. The new function formats the prefix, then i + 1 in four digits, then .png, so "movie" and "alone" lead to the same four names. The names have to stay, because the mean file sizes are probably gathered by name prefix. The buffer of 32 characters is ample for these short prefixes.

In the second PNG loop, the conversion of the path is an argument of saveImage, so it lies inside the measured time today. I leave the seriesPath call inside the timed lambda for that reason. The snprintf call joins it there, which is negligible next to encoding a 512 × 512 image. Building the path beforehand would instead take the folder lookup out of aloneSeconds, and that would move the figure in the other direction for no need.

The arithmetic of the totals is unchanged. If t.render holds 0.50 and a frame takes 0.02 seconds to render, the present lines add since(start) and leave 0.52, and timed does the same addition on the same variable through its reference. The AVI check also keeps its meaning: if AddFrame returns false for one frame, written becomes false and stays false, because the expression that combines it is untouched. Closing the file and finishing the writer still add to t.encode.

This is a benchmark, so there is no assertion to extend, and wall times vary from run to run. What a check should pin down is the set of counters of both benchmarks, the names of the first and last file of each series, and a frames.bgr file of 100 × 512 × 512 × 3 bytes after a run. It is also worth confirming that the render, read-back and encode figures stay within their usual scatter when the benchmark runs before and after the change on the same machine.

@@ -58,6 +58,15 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs work and adds the seconds it took to total.
+template <class Work>
+void timed(double& total, Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    total += since(start);
+}
+
 // Processor seconds of the calling thread, and of the finished children.
 double threadCpuSeconds()
 {
@@ -113,21 +122,17 @@
 void frame(Setup& s, Times& t, Encode&& encode)
 {
     RenderContext* rc = RenderContext::getInstance();
-    auto start = Clock::now();
-    SceneFrame scene(s.app->getScene(), s.app->getVolChannelMngr());
-    rc->renderOffscreen(scene);
-    glFinish();
-    t.render += since(start);
-    start = Clock::now();
+    timed(t.render, [&] {
+        SceneFrame scene(s.app->getScene(), s.app->getVolChannelMngr());
+        rc->renderOffscreen(scene);
+        glFinish();
+    });
     Gdiplus::Bitmap* bitmap = nullptr;
     BYTE* pixels = nullptr;
-    rc->readOffscreenToBitmap(bitmap, pixels);
+    timed(t.readBack, [&] { rc->readOffscreenToBitmap(bitmap, pixels); });
     std::unique_ptr<BYTE[]> pixelMemory(pixels);
     std::unique_ptr<Gdiplus::Bitmap> image(bitmap);
-    t.readBack += since(start);
-    start = Clock::now();
-    encode(image.get(), pixels);
-    t.encode += since(start);
+    timed(t.encode, [&] { encode(image.get(), pixels); });
 }
 
 // Runs the ffmpeg program on raw frames read from a file; seconds, or -1.
@@ -154,10 +159,13 @@
     }
 }
 
-// The DIBs of one run, kept for the peer's input.
-void keepRaw(std::ofstream& raw, const BYTE* pixels)
-{
+// The DIBs of one run, kept for the peer's input; the benchmark's own timer
+// stands still while one is written.
+void keepRaw(benchmark::State& state, std::ofstream& raw, const BYTE* pixels)
+{
+    state.PauseTiming();
     raw.write(reinterpret_cast<const char*>(pixels), std::streamsize(kFrame) * kFrame * 3);
+    state.ResumeTiming();
 }
 
 void uncompressedAvi(benchmark::State& state)
@@ -190,13 +198,9 @@
         for (int i = 0; i < kFrames; ++i)
             frame(s, t, [&](Gdiplus::Bitmap*, BYTE* pixels) {
                 written = maker.AddFrame(pixels) && written;
-                state.PauseTiming();
-                keepRaw(rawOut, pixels);
-                state.ResumeTiming();
+                keepRaw(state, rawOut, pixels);
             });
-        const auto closeStart = Clock::now();
-        maker.Close();
-        t.encode += since(closeStart);
+        timed(t.encode, [&] { maker.Close(); });
         if (!written)
             state.SkipWithError("a frame was not written");
         state.SetIterationTime(since(start));
@@ -215,6 +219,15 @@
             ++count;
         }
     return count > 0 ? double(bytes) / count / 1024.0 : 0.0;
+}
+
+// The path of image i (counted from 0) of a PNG series in the output folder:
+// the prefix, then i + 1 in four digits.
+std::wstring seriesPath(const char* prefix, int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.png", prefix, i + 1);
+    return platform::fromNativePath((outFolder() / name).string());
 }
 
 void pngSeries(benchmark::State& state)
@@ -242,22 +255,16 @@
                 writerCpuSeconds += threadCpuSeconds() - cpuStart;
             });
             for (int i = 0; i < kFrames; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "movie%04d.png", i + 1);
-                const std::wstring path = platform::fromNativePath((outFolder() / name).string());
+                const std::wstring path = seriesPath("movie", i);
                 frame(s, t, [&](Gdiplus::Bitmap* image, BYTE* pixels) {
                     // The movie job hands the writer a bitmap of its own.
                     std::unique_ptr<Gdiplus::Bitmap> copy(image->Clone(
                         0, 0, INT(image->GetWidth()), INT(image->GetHeight()), Gdiplus::PixelFormat24bppRGB));
                     writer.write(std::move(copy), path);
-                    state.PauseTiming();
-                    keepRaw(rawOut, pixels);
-                    state.ResumeTiming();
+                    keepRaw(state, rawOut, pixels);
                 });
             }
-            const auto finishStart = Clock::now();
-            writer.finish();
-            t.encode += since(finishStart);
+            timed(t.encode, [&] { writer.finish(); });
         }
         state.SetIterationTime(since(start));
     }
@@ -272,11 +279,7 @@
                 break;
             Gdiplus::Bitmap dib(kFrame, kFrame, -kFrame * 3, Gdiplus::PixelFormat24bppRGB,
                                 pixels.data() + pixels.size() - std::size_t(kFrame) * 3);
-            char name[32];
-            std::snprintf(name, sizeof name, "alone%04d.png", i + 1);
-            const auto start = Clock::now();
-            CVolRenderApp::saveImage(&dib, platform::fromNativePath((outFolder() / name).string()), 2, 100);
-            aloneSeconds += since(start);
+            timed(aloneSeconds, [&] { CVolRenderApp::saveImage(&dib, seriesPath("alone", i), 2, 100); });
         }
     }
     const double childrenBefore = childrenCpuSeconds();
